`CredentialPolicy::isValidEmail()` ignores tabs and spaces around an address, but `usernameDerivedFrom()` does not. An address such as " ada@example.com" is therefore accepted, yet the user name made from it is "_ada" instead of "ada", so a stray space from typing or pasting ends up in the account's name. A user name derived from an address should ignore the same outer tabs and space separators that the e-mail test ignores. White space inside the address must be treated as it is today, and line breaks at either end must still not be trimmed.

The two functions disagree about what the address is. `isValidEmail()` copies the text into a list of code points, drops every leading and trailing one that satisfies `isHorizontalWhitespace()`, and judges the remaining text. `usernameDerivedFrom()` searches the raw `email` for "@" and takes everything to its left as `local`, including any white space at the front.

Take " ada@example.com" as an example. The e-mail test trims it to "ada@example.com", finds "@" at index 3 and has no reason to object. The derivation finds "@" at index 4 in the untrimmed string, so `local` is " ada" with four characters. The rest of the function then goes through `local` character by character, and a space is not a character a user name may hold, so it presumably becomes "_" and the result is "_ada". With the trimming applied first, "@" is at index 3, `local` is "ada", and the name is "ada".

I know that the sign-in view trims the address before it asks `isValidEmail()`, and that the authentication API derives the user name from the `email` it is given. Whether that `email` is already trimmed on every path still has to be checked. I do not want the result to depend on it, because both functions are public and the e-mail test already tolerates outer spaces by itself.

The trimming should exist once. Copying the two loops into `usernameDerivedFrom()` would work today, but the two definitions of an outer space could drift apart later, which is the very disagreement I am fixing. Calling `QString::trimmed()` in the derivation is shorter, but it also strips line breaks, while the comment on `isHorizontalWhitespace()` says that line breaks are not trimmed. So I move the trimming into a small helper, `trimmedHorizontally()`, beside that predicate, and both functions call it.

The helper does not need the list of code points. Tab and all the space separators are single UTF-16 units, and a surrogate unit has its own general category, so testing one unit at a time cannot mistake half of a pair for a space. Two indexes move inwards and `mid()` cuts the original string. This also suits the derivation better than a rebuilt string would, because `toUcs4()` replaces a lone surrogate with the replacement character, whereas `mid()` leaves the inner text as it was typed.

Text made of spaces alone needs care, as it does in the present loops. The first loop then runs until `start` equals `end`, the second loop stops at once because it requires `end > start`, and `mid()` returns empty text. `isValidEmail()` finds no "@" in that and returns false, as it does now. Text without "@" is affected at its end as well: "ada " currently gives a `local` of "ada " with the trailing space, and will give "ada".

The trimming applies to the whole address and not to the part before "@". In "a b@example.com" the space is inside, so `local` stays "a b", and in "ada @example.com" it stays "ada ". One rare input changes in another way: if a combining mark follows the leading space, the space goes and the mark becomes the first code point of `local`. I accept that, since the e-mail test also trims by code point and so already sees the same text. The comment at the top, which says the e-mail test needs code points, has to change too.

A test should pin down that a leading space, a leading tab and a leading no-break space before "ada@example.com" each give "ada", and that "ada " without "@" gives "ada". It should also check that an inner space still reaches the name as before and that a leading line break is not trimmed. For `isValidEmail()`, an address with spaces around it should stay valid and text of spaces alone should stay invalid.

@@ -3,8 +3,9 @@
  * cut by characters() into user-perceived characters, which the small predicates then class one at
  * a time, so a letter with its combining marks counts once. The password rules are a list of
  * labelled tests that unmetPasswordRequirements() runs in order. User names are measured in
- * characters but admitted by code point, and the e-mail test needs only code points and plain
- * searches.
+ * characters but admitted by code point. The e-mail test needs only plain searches. That test and
+ * the user name made from an address both ignore tabs and spaces around the address, which
+ * trimmedHorizontally() cuts off for them.
  */
 #include "core/api/CredentialPolicy.h"
 
@@ -99,6 +100,22 @@
 {
     // Tab is a control character, not a space separator, hence the separate test.
     return scalar == U'\t' || u_charType(UChar32(scalar)) == U_SPACE_SEPARATOR;
+}
+
+// The text without the horizontal whitespace around it; whitespace further inside stays.
+QString trimmedHorizontally(const QString& text)
+{
+    // Tab and the space separators are single UTF-16 units, so no surrogate pair has to be decoded
+    // here, and cutting the text itself leaves the inner part exactly as it was typed.
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isHorizontalWhitespace(text.at(start).unicode()))
+        ++start;
+    // For text of spaces alone the first loop has already reached the end, so this one does not
+    // run and the result is empty.
+    while (end > start && isHorizontalWhitespace(text.at(end - 1).unicode()))
+        --end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -167,15 +184,8 @@
 
 bool CredentialPolicy::isValidEmail(const QString& email)
 {
-    // Trimming works on a copy for this test only; the caller's string keeps its outer spaces.
-    QList<uint> scalars = email.toUcs4();
-    while (!scalars.isEmpty() && isHorizontalWhitespace(scalars.first()))
-        scalars.removeFirst();
-    // The first loop may have emptied the list, as it does for text of spaces alone, so emptiness
-    // is checked again before last().
-    while (!scalars.isEmpty() && isHorizontalWhitespace(scalars.last()))
-        scalars.removeLast();
-    const QString trimmed = QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), scalars.size());
+    // Trimming works on a copy; the caller's string keeps its outer spaces.
+    const QString trimmed = trimmedHorizontally(email);
 
     const qsizetype at = trimmed.indexOf(QLatin1Char('@'));
     // -1 means there is no "@", and 0 that nothing stands before it.
@@ -200,8 +210,11 @@
 
 QString CredentialPolicy::usernameDerivedFrom(const QString& email)
 {
-    const qsizetype at = email.indexOf(QLatin1Char('@'));
-    const QString local = at < 0 ? email : email.left(at);
+    // isValidEmail() accepts an address with spaces around it, so they must not reach the name as
+    // "_": " ada@example.com" gives "ada". A space inside the local part is still replaced.
+    const QString trimmed = trimmedHorizontally(email);
+    const qsizetype at = trimmed.indexOf(QLatin1Char('@'));
+    const QString local = at < 0 ? trimmed : trimmed.left(at);
     QList<QString> result;
     for (const QString& character : characters(local)) {
         const QList<uint> scalars = character.toUcs4();
